The start-up tests record which hooks ran and in what order, but not the thread each call ran on. Yet the contract says that the first window is held on the set-up step's thread, while the daemon start and the window opening run on two threads of their own. A launch that blocked the user interface thread could still give the expected log. The tests should check where these hooks run: for a bundled start, for the runtime step when it starts the daemon, and for the wait before the first window, including one that is already signalled.

The record that the start-up tests share is a guarded vector of strings. Its `add` pushes one line for each hook call, and `copy` hands the vector back for comparison. That is enough to pin down which calls happen and in which order. It says nothing about where a call happens, because the calling thread is not stored anywhere.

For this code the thread is half of the contract. `StartupHooks` documents `hold_first_window` as called on the set-up step's thread, and `start_bundled` as starting a daemon thread and, when asked, a first-window thread, then returning at once. The daemon start can block for many seconds, so running it on the set-up step's thread would freeze the launch. I want the tests to notice that.

A concrete example shows the gap. Suppose the runtime step calls hold, takeover and open one after another on its own thread. The test for a start from the bundle then sees "hold" at index 0, the takeover line at index 1 and "open" at index 2, and its log comparisons pass. With thread ids stored, `thread_of(1)` equals the test's own id, and the `EXPECT_NE` on that entry fails.

The right place to capture the id is `add`, because it runs inside the hook and therefore on the thread that called the hook. `std::this_thread::get_id()` gives the value there without any change to the tests' hooks. Capturing it in each hook instead would repeat the same expression and would be easy to forget in a test that replaces a hook by hand.

I keep the line and its thread together in one `Entry` under one lock. A second guarded vector beside the first looks simpler, but two threads could then interleave between the two pushes, and index n of one vector would no longer describe index n of the other. With one vector the pair is stored in a single call of `with_lock`, so the two values always belong together.

`copy` has to keep returning plain strings, because the existing comparisons are written against a `std::vector<std::string>`. It therefore builds that vector from the entries while it holds the lock. For a record in which the test thread adds "hold", the present code stores and returns "hold"; the new code stores "hold" with that thread's id and still returns a vector holding just "hold".

The new accessor, `thread_of`, takes an index and uses `at`. Returning a default `std::thread::id` for a missing entry would be dangerous: it compares unequal to every running thread, so an `EXPECT_NE` against the caller would pass although the hook never ran. An exception from `at` fails the test instead, which is what I want when an expected entry is absent.

Comparing against the test's own thread is always safe, since that thread lives throughout the test. Comparing the two start-up threads with each other needs more care. An implementation may reuse the id of a finished thread, so a daemon thread that ends early could share its id with a window thread created later. In the cases where the takeover returns immediately I therefore compare only with the test's thread.

To compare the two start-up threads I use a takeover that waits on a `Gate`. The test releases it only after `start_bundled` has returned, so the daemon thread is still alive when the window thread is created, and their ids must differ. In that case the takeover fails and the window reports an error as well, which gives four entries: the takeover and its notice from one thread, then the open and its notice from the other.

The same technique applies to the runtime step. `find` gets a gated takeover and has to return before the gate opens, so reaching `release` at all shows that the step does not wait for the daemon start. Afterwards the hold must be on the test's thread, and the other two entries on two further threads. If the step did wait, this test would hang rather than fail with a message. I accept that, because a hang still reveals the fault.

`open_after` is different, since it starts no thread of its own and blocks its caller. Its hooks belong on the calling thread, so I check all four entries of the existing case there, where the limit ends one wait and a dropped sender ends the other. An `open_after` that handed the hook to a helper thread and joined it would still produce four entries and pass today, but it would fail the new check at index 0.

That leaves a third way for the wait to end, namely a signal that has already been sent. I add it as a direct case: `set_value` comes before the call, the limit is 60s, and the elapsed time must stay under 30s. The log must be exactly "open", made on the caller's thread. The wide margin between the two durations keeps a slow machine from causing a false failure.

When no window is held, only the takeover is recorded, so one `EXPECT_NE` is enough both for `start_bundled` and for the runtime step. In the case where the command scripts cannot be written, I check the hold at index 1 and the open at index 3. I do not check the thread of the notice at index 0, because the documentation does not promise one for it, although it is probably the caller's.

After starting threads, the new cases wait with `threads_done`, so their logs are complete before anything reads an index. The gated cases still depend on the first window's 4000 ms limit not expiring before the release, which follows directly after the start call. The existing assertions all stay as they are, and the only new header needed is `<thread>`. What the tests should pin down is therefore the placement of each call, in addition to the order they already cover.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime.hpp"
@@ -17,12 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// Records what the threads did, in order.
+// Records what the threads did, in order, and which thread did it.
 struct Record {
-  Guarded<std::vector<std::string>> log;
-  std::vector<std::string> copy() const { return log.copy(); }
+  struct Entry {
+    std::string line;
+    std::thread::id thread;  // the one that called `add`
+  };
+  Guarded<std::vector<Entry>> log;
+  // The lines alone.
+  std::vector<std::string> copy() const {
+    return log.with_lock([](auto& v) {
+      std::vector<std::string> lines;
+      for (const Entry& e : v) lines.push_back(e.line);
+      return lines;
+    });
+  }
+  // The thread of line `n`; throws when there is no such line, so that a
+  // missing call never passes for one made on another thread.
+  std::thread::id thread_of(size_t n) const {
+    return log.with_lock([&](auto& v) { return v.at(n).thread; });
+  }
   void add(std::string line) {
-    log.with_lock([&](auto& v) { v.push_back(std::move(line)); });
+    log.with_lock([&](auto& v) { v.push_back(Entry{std::move(line), std::this_thread::get_id()}); });
   }
   void clear() { log.replace({}); }
   bool has(size_t n) const { return log.with_lock([&](auto& v) { return v.size() >= n; }); }
@@ -103,6 +120,32 @@
   start_bundled(hooks(rec, [] { return Takeover{Ours{}}; }), "/rt", "b1", false);
   ASSERT_TRUE(poll_until([&] { return threads_done(rec); }, 10s));
   EXPECT_EQ(rec->copy(), std::vector<std::string>{"takeover b1 /rt/node"});
+  EXPECT_NE(rec->thread_of(0), std::this_thread::get_id());
+}
+
+// Each start-up thread calls its own hooks, notices included. The takeover is
+// held until both threads exist: a finished thread's id may be used again.
+TEST(StartBundled, HooksRunOnTheStartUpThreads) {
+  auto rec = std::make_shared<Record>();
+  auto gate = std::make_shared<Gate>();
+  auto outcome = [gate] { gate->wait(); return Takeover{Failed{"it broke"}}; };
+  start_bundled(hooks(rec, outcome, fail("no display")), "/rt", "b1", true);
+  gate->release();
+  ASSERT_TRUE(poll_until([&] { return threads_done(rec); }, 10s));
+  auto log = rec->copy();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "takeover b1 /rt/node");
+  EXPECT_TRUE(log[1].ends_with(": it broke")) << log[1];
+  EXPECT_EQ(log[2], "open");
+  EXPECT_TRUE(log[3].ends_with(": no display")) << log[3];
+
+  const auto daemon = rec->thread_of(0);
+  const auto window = rec->thread_of(2);
+  EXPECT_NE(daemon, std::this_thread::get_id());
+  EXPECT_NE(window, std::this_thread::get_id());
+  EXPECT_NE(window, daemon);
+  EXPECT_EQ(rec->thread_of(1), daemon);
+  EXPECT_EQ(rec->thread_of(3), window);
 }
 
 TEST(OpenAfter, LimitAndClosedChannelEndTheWait) {
@@ -127,6 +170,23 @@
   open_after(std::move(orphan), 60s, h);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
   EXPECT_EQ(rec->copy().size(), 4u);
+
+  // Both times the caller's own thread opened the window and told of it.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rec->thread_of(i), std::this_thread::get_id()) << i;
+}
+
+// Signalled before the call: no waiting for the limit either, and the window
+// still opens on the caller's thread.
+TEST(OpenAfter, SignalEndsTheWaitOnTheCallersThread) {
+  auto rec = std::make_shared<Record>();
+  auto h = hooks(rec, [] { return Takeover{Ours{}}; });
+  std::promise<void> sent;
+  sent.set_value();
+  const auto t0 = std::chrono::steady_clock::now();
+  open_after(sent.get_future(), 60s, h);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  ASSERT_EQ(rec->copy(), std::vector<std::string>{"open"});
+  EXPECT_EQ(rec->thread_of(0), std::this_thread::get_id());
 }
 
 // The runtime step of the set-up step, over a bundle in a temporary folder.
@@ -177,6 +237,10 @@
   EXPECT_EQ(log[0], "hold");
   EXPECT_EQ(log[1], "takeover b7 " + (resources / "runtime/node").string());
   EXPECT_EQ(log[2], "open");
+  // Only the hold is made on the set-up step's thread.
+  EXPECT_EQ(rec->thread_of(0), std::this_thread::get_id());
+  EXPECT_NE(rec->thread_of(1), std::this_thread::get_id());
+  EXPECT_NE(rec->thread_of(2), std::this_thread::get_id());
 }
 
 // Autostarted: the daemon is started, no window is held or opened.
@@ -187,6 +251,27 @@
   ASSERT_TRUE(poll_until([&] { return threads_done(rec); }, 10s));
   EXPECT_EQ(rec->copy().size(), 1u);
   EXPECT_TRUE(rec->copy()[0].starts_with("takeover b7 "));
+  EXPECT_NE(rec->thread_of(0), std::this_thread::get_id());
+}
+
+// The set-up step goes on while the daemon start is still under way: `find`
+// returns before the takeover is let go.
+TEST_F(FindRuntime, ReturnsWhileTheDaemonStarts) {
+  auto gate = std::make_shared<Gate>();
+  auto found = find({make_bundle(tmp / "A"), std::nullopt, true, std::nullopt},
+                    [gate] { gate->wait(); return Takeover{Started{}}; });
+  EXPECT_TRUE(found.hold_first_window);
+  gate->release();
+  ASSERT_TRUE(poll_until([&] { return threads_done(rec); }, 10s));
+  auto log = rec->copy();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "hold");
+  EXPECT_TRUE(log[1].starts_with("takeover b7 ")) << log[1];
+  EXPECT_EQ(log[2], "open");
+  EXPECT_EQ(rec->thread_of(0), std::this_thread::get_id());
+  EXPECT_NE(rec->thread_of(1), std::this_thread::get_id());
+  EXPECT_NE(rec->thread_of(2), std::this_thread::get_id());
+  EXPECT_NE(rec->thread_of(2), rec->thread_of(1));
 }
 
 TEST_F(FindRuntime, NoRuntime) {
@@ -245,6 +330,8 @@
   EXPECT_GT(log[0].size(), std::string("post Quarn couldn't set up the quarn command: ").size());
   EXPECT_EQ(log[1], "hold");
   EXPECT_EQ(log[3], "open");
+  EXPECT_EQ(rec->thread_of(1), std::this_thread::get_id());
+  EXPECT_NE(rec->thread_of(3), std::this_thread::get_id());
 }
 
 }  // namespace
